AttachProfiler cannot be used to profile the scripts' start-up. Called before the Lua state exists, it returns silently and nothing is attached later. InitLua and InitStart normally run back to back, so the profiler usually goes on only after Main has finished, and the cost of loading Main.lua and running Main is never measured.

Calling AttachProfiler while no state is open should make the next InitStart attach the profiler before Main.lua runs. DetachProfiler should cancel such a pending call. HasProfiler should stay false until the profiler is really attached, and attaching to an open state should work as it does today.

AttachProfiler begins with one condition that combines three cases: no state, a state that is not open, and a profiler that is already attached. All three end in a plain return. That is right for the third case, because there is nothing left to do. In the first two the caller has asked for something and gets neither a profiler nor any sign that the call was lost.

This matters because of when the call would have to be made. The client calls InitLua and then InitStart directly after it, and InitStart sets the search path, runs Main and starts the looper in one go. Code outside that sequence can act before it, when there is no state, or after it, when Main has already run. Start-up is often the part of a script program most worth profiling, and it is the part this API cannot reach.

Attaching inside InitLua, right after the state opens, would be too early. AttachProfiler loads the module with require("profiler"), which goes through the script loader, and InitStart only puts the search path in place with InitLuaPath. When scripts come from loose files, a require before that call would probably not find the module. The right moment is therefore between InitLuaPath and StartMain: the module can be found by then, and no line of Main.lua has run yet.

So the call has to be remembered until InitStart reaches that point. A member of the class would be the usual place, but that changes the class declaration for a detail that only this file handles. I keep it in the unnamed namespace beside PROFILER_KEY instead, as a pointer to the manager whose start is to be profiled. LuaManager is a behaviour singleton, so one slot is enough. If a second manager did ask, its request would replace the first one.

I prefer a raw pointer to a container of managers or a bare bool. A container has a destructor that runs at process exit, and a manager destroyed after that point would touch a dead object; a pointer has no such problem. A bool would outlive the manager that set it, so a later manager in the same process, as tests create them, would start with a profiler nobody asked it for. The pointer is only compared, never dereferenced.

Comparing addresses has one trap: a new manager may be allocated where an old one lived. The destructor therefore clears the slot if it still names this manager. I do that after Close rather than before it, because closing a state can still run code that calls back into the manager, and a request left at that moment should disappear as well.

Two small helpers cover the uses. RequestProfiler stores the manager. TakeProfilerRequest returns false when the slot does not name the given manager; otherwise it empties the slot and returns true. InitStart needs the answer, while DetachProfiler and the destructor only need the clearing. InitStart takes the request before it calls AttachProfiler, so each request leads to one attempt. If require fails, the error is reported through ProtectedCall as it is today, HasProfiler stays false, Main still runs, and a later start does not try again by itself.

Take a manager without a state on which AttachProfiler, InitLua and InitStart are called in that order. Under the present lines luaState is null, so the first call returns, InitStart goes from InitLuaPath straight to StartMain, and HasProfiler is false at the end. Under the new lines the first call sets profilerRequest to this manager. InitStart sets the path, TakeProfilerRequest returns true, and AttachProfiler now finds an open state. It requires "profiler", stores the table under PROFILER_KEY and calls its start function, and only then does StartMain run. With a module that returns a table, HasProfiler is true from before Main onwards, unless a script detaches it or closes the state.

Now put a DetachProfiler between AttachProfiler and InitLua. Today DetachProfiler returns at once because HasProfiler is false, which is harmless because nothing is waiting. Once requests exist, that early return would leave the request in place and the start would be profiled against the caller's wish. So DetachProfiler clears the request before it checks HasProfiler. In this example profilerRequest goes back to null, TakeProfilerRequest returns false in InitStart, and the start goes straight on to Main.

For an open state the behaviour stays as it is. AttachProfiler still returns when HasProfiler is true and otherwise attaches at once. A request may be waiting when someone attaches by hand between InitLua and InitStart. If that attempt succeeds, InitStart takes the request and AttachProfiler returns because the table is already there, so the start function is not called twice. If it fails because the path is not set yet, the waiting request gives InitStart a second and better placed attempt. A request also survives an InitLua that fails to open a state, because InitStart returns before it takes anything when luaState or luaLoader is null.

HasProfiler needs no change. It looks for the table in the registry, so a waiting request does not count as an attached profiler, and code that tests it keeps its meaning. What callers can notice is that AttachProfiler without an open state now has a delayed effect. The comment on that function and the one at the top of the file should say so.

A test should use a small profiler script that prints in start and stop, and a Main.lua that prints too. Attaching before InitLua should give the start line ahead of Main's line, with HasProfiler false before InitStart and true after it. Attaching and then detaching before the start should give only Main's line. A third case should destroy a manager whose request is still waiting, start a new one and check that it has no profiler. A missing profiler script deserves a case as well: one reported error, Main still run, and no further attempt on the next start.

@@ -4,6 +4,10 @@
  * run the main script and add the frame driver. DoFile, CallFunction and LuaGC pass through
  * CanUseLua and do nothing until that driver exists. Close undoes it all and may be repeated,
  * which is why InitLua, OnDestroy and the destructor can each call it.
+ *
+ * AttachProfiler acts at once on an open state. Without one it leaves a request, which InitLua and
+ * Close keep and the next InitStart honours just before Main.lua, so that the profile covers the
+ * scripts' own start-up. DetachProfiler withdraws a request that is still waiting.
  */
 #include "scripting/LuaManager.h"
 
@@ -30,11 +34,32 @@
 // Registry slot of the profiler module's table while it is attached.
 constexpr const char* PROFILER_KEY = "GameLogic.LuaManager.profiler";
 
+// The manager whose next start is to be profiled; null while no request waits. One slot is enough
+// for a singleton. The pointer is only compared, never followed, and being a plain pointer it can
+// still be used by a manager that is destroyed late, at process exit. Main thread only.
+const LuaManager* profilerRequest = nullptr;
+
+// Asks for the profiler at the manager's next InitStart; asking twice is the same as once.
+void RequestProfiler(const LuaManager* manager) { profilerRequest = manager; }
+
+// Clears the manager's request and tells whether there was one. The request of another manager is
+// left alone.
+bool TakeProfilerRequest(const LuaManager* manager) {
+    if (profilerRequest != manager) return false;
+    profilerRequest = nullptr;
+    return true;
+}
+
 }  // namespace
 
 LuaManager::LuaManager() = default;
 
-LuaManager::~LuaManager() { Close(); }
+LuaManager::~LuaManager() {
+    Close();
+    // A manager created later at the same address must not inherit the request. Done after Close,
+    // since closing the state may still run code that asks for the profiler.
+    TakeProfilerRequest(this);
+}
 
 void LuaManager::OnDestroy() {
     // The game manager's tear-down (socket layer unload, then this close) comes first even
@@ -104,6 +129,10 @@
     // a first start CanUseLua is still false while Main runs, and DoFile or CallFunction on this
     // manager are dropped until it returns.
     InitLuaPath();
+    // The profiler module is a script too, so it needs the search path; attached any later it would
+    // miss the loading of Main.lua. The request is taken first: a module that fails to load is
+    // reported once and not tried again on the next start.
+    if (TakeProfilerRequest(this)) AttachProfiler();
     StartMain();
     StartLooper();
 }
@@ -216,8 +245,15 @@
     lua_settop(L, top);
 }
 
+// HasProfiler stays false while a request waits: it tells of an attached profiler, not of a
+// wanted one.
 void LuaManager::AttachProfiler() {
-    if (!luaState || !luaState->IsOpen() || HasProfiler()) return;
+    if (!luaState || !luaState->IsOpen()) {
+        // Nothing to attach to yet; InitStart calls here again once the scripts can be found.
+        RequestProfiler(this);
+        return;
+    }
+    if (HasProfiler()) return;
     lua_State* L = luaState->L();
     lua::CallScope scope(*luaState->core());
     int top = lua_gettop(L);
@@ -233,6 +269,8 @@
 }
 
 void LuaManager::DetachProfiler() {
+    // Before the check below, because a request waits just when no profiler is attached yet.
+    TakeProfilerRequest(this);
     if (!HasProfiler()) return;
     // Must come before the slot is cleared, since CallProfiler finds the table through it.
     CallProfiler("stop");
